A process can run with standard input, output or error closed, as some daemons do. The next socket opened through `open_socket` then gets that stream's number. Whatever the host program prints goes into our connection, or its reads from standard input take bytes meant for us. Sockets from `open_socket` should never be handed out under the numbers 0, 1 or 2, and they must stay close-on-exec and listed for fork handling. When no higher number is available, opening should fail with `EMFILE`. Processes with all three streams open should notice no difference.

`open_socket` returns whatever number `::socket` gives it, and the system always gives the lowest free one. In a process that has descriptors 0, 1 and 2 open, that number is past the standard streams and nothing goes wrong. In a process that closed one of them, or was started without it, the lowest free number is the missing stream's, and our socket takes its place. Nothing between the `::socket` call and the listing checks for this.

The consequence falls on both sides. The host program still believes that descriptor 1 is its output, so a stray `printf` writes its text into our connection, in the middle of a TLS or WebSocket stream, and the peer probably drops it as malformed. With descriptor 0 the direction is reversed: a read from standard input consumes bytes that our stream is waiting for. A module that is loaded into someone else's process cannot require that the three streams are open, so it has to cope.

`open_socket` is the right place for this. The WebSocket stream and the realtime token request both open their sockets through it, so one change serves both, and neither caller has to know about it. They take the returned number as it is and do not depend on it being the lowest free one.

The simplest tool is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. It returns a second descriptor for the same socket, at or above that minimum and close-on-exec from the start, so the guarantee that `SOCK_CLOEXEC` gives today is kept. After that the low number is closed. I considered opening `/dev/null` on the missing streams instead, but that changes the host's descriptor table for good, and the host may have left those numbers free on purpose. Calling `::socket` repeatedly until a high number comes back would also work, but it creates up to three sockets only to throw them away.

The move has to happen under the list's lock, for the same reason that the opening does. A fork takes that lock first through `hold_sockets_for_fork`. If the duplicate were made outside the lock, a child could inherit the socket under a number that is not in `listed`, and it would keep the connection open. Because `open_socket` already holds the `lock_guard` when it creates the socket, a helper called at that point is covered without any further locking.

The identity that is stored needs no special treatment. The inode and the cookie belong to the socket and not to the descriptor, so the duplicate has the same pair as the first descriptor. I call `identify` only on the final number, so the entry in `listed` is keyed by the number that the caller receives. If that number still has an old entry from a socket that its owner closed itself, `insert_or_assign` overwrites it as it does now. The comment on `Identity` should say that a duplicate shares both values, since the code now relies on it.

Take a process in which 0 and 2 are open and 1 is closed, with 3 free. Today `::socket` returns 1, `listed` gets an entry for 1, and the caller receives 1, so the next `printf` that is flushed goes to the connection. With the helper, `::socket` still returns 1, but `fcntl` returns 3, 1 is closed again, and the entry and the return value are both 3. The `printf` then fails with `EBADF`, exactly as it would without our module. In an ordinary process where `::socket` returns 7, the comparison with 3 lets 7 through and no further system call is made.

Failure needs a decision. If only a low number is free, `fcntl` fails with `EMFILE`, and if the descriptor limit itself is 3 or less it fails with `EINVAL`. The second code would suggest to a caller that the family or type was wrong, so I report `EMFILE` for both, because the cause is the same. Falling back to the low number would keep a connection working in a process that is almost out of descriptors, but it would bring back the corruption in the very process that is hardest to diagnose. A clear refusal is better, and -1 with `errno` set is already how this function reports one.

The refusal path must close the low descriptor without losing the error, since `close` may change `errno`. The end of `open_socket` already does this by hand: it closes, sets `errno` and returns -1. A small helper that takes the descriptor and the error can serve both places. In `open_socket` the error still has to be kept in the local variable until after the `catch` block, so that part stays as it is.

One short window remains. Between `::socket` and the `close` of the low number, another thread that writes to descriptor 1 reaches our socket. The socket is not connected at that moment, so no byte gets into a connection, although the write fails with a different error than `EBADF`. Closing that window would mean reserving the low numbers permanently, which I rejected above.

A test should save descriptor 0 with `dup`, close 0, call `open_socket`, and check that the result is at least 3, that `FD_CLOEXEC` is set on it, and that 0 is closed again. Then it restores 0. The same check with all three numbers closed covers the lower bound properly. A further case can lower the soft descriptor limit to 3 with 0 closed and expect -1 with `EMFILE`, again with 0 left closed. It is also worth forking with such a socket open and checking that the child no longer has it, since that shows that the moved number is the one listed.

@@ -1,5 +1,6 @@
 #include "transport/owned_sockets.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +18,18 @@
 
 // What tells a socket from a file that takes its number once it is closed: its cookie, which the
 // system never hands out twice, and its inode, which alone tells them apart where the system gives
-// no cookie (before Linux 4.12).
+// no cookie (before Linux 4.12). Both belong to the socket, not to its number: a duplicate of the
+// descriptor has the same two.
 struct Identity {
     std::uint64_t inode = 0;
     std::uint64_t cookie = 0;
     bool operator==(const Identity&) const = default;
 };
+
+// The first number past standard input, output and error. A process may run with any of the three
+// closed, and the system gives the lowest free number to whatever is opened next: a connection that
+// got one of them would carry what the process prints, or lose what it reads from its input.
+constexpr int first_number_past_standard_streams = STDERR_FILENO + 1;
 
 std::optional<Identity> identify(int fd) noexcept {
     struct stat status {};
@@ -35,8 +42,8 @@
 
 struct OwnedSockets {
     std::mutex mutex;
-    // By descriptor. One that its owner closed itself stays until its number is listed again, so
-    // there are never more than the process has numbers for.
+    // By descriptor, never one of a standard stream. One that its owner closed itself stays until its
+    // number is listed again, so there are never more than the process has numbers for.
     std::map<int, Identity> listed;
 };
 
@@ -50,6 +57,31 @@
 
 bool still_that_socket(const std::pair<const int, Identity>& entry) noexcept {
     return identify(entry.first) == entry.second;
+}
+
+// Closes a socket that cannot be handed out: -1 with errno set to `error`, whatever close(2) made
+// of errno.
+int give_up(int fd, int error) noexcept {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// socket(2) with SOCK_CLOEXEC, under a number past the standard streams; -1 with errno set when the
+// system refuses the socket or has no such number left. Called under the list's lock, so that no
+// fork finds the socket under the number it is moved away from.
+int socket_past_standard_streams(int family, int type, int protocol) noexcept {
+    const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0 || fd >= first_number_past_standard_streams) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first_number_past_standard_streams);
+    if (moved < 0) {
+        // EINVAL: the process's limit ends before the first number asked for. To the caller that is
+        // the same want of descriptors as EMFILE, not a wrong argument of its own.
+        return give_up(fd, errno == EINVAL ? EMFILE : errno);
+    }
+    // The stream's number is free again, as the process left it.
+    ::close(fd);
+    return moved;
 }
 
 void hold_sockets_for_fork() { owned_sockets().mutex.lock(); }
@@ -72,7 +104,7 @@
     auto& owned = owned_sockets();
     std::lock_guard lock(owned.mutex);
     // Only the new socket is looked at: another thread may be closing any other at this moment.
-    const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    const int fd = socket_past_standard_streams(family, type, protocol);
     if (fd < 0) return -1;
     int error = ENOMEM;
     try {
@@ -83,9 +115,7 @@
         error = errno;
     } catch (const std::bad_alloc&) {
     }
-    ::close(fd);
-    errno = error;
-    return -1;
+    return give_up(fd, error);
 }
 
 int close_socket(int fd) noexcept {
